The session tests leave parts of the restore contract unchecked. An unreadable refresh token is tried only as an empty text, and nothing confirms that a session can report that its sign-in made the account. No test restores a user name that puts URL letters into the token, and base64url decoding is not checked with standard letters or with double padding. Please extend the tests to cover these cases, and check that a readable refresh token does not rescue a bad auth token. Players depend on stored tokens to stay signed in, so a regression here should fail a test. Existing checks must stay.

The gap is in the tests, not in the behaviour. `AnUnreadableRefreshTokenCountsAsExpired` passes `""` as the refresh token and nothing else, while `TokensThatAreNotSessionTokensGiveNoSession` tries a whole range of broken texts, but only as the auth token. A stored refresh token can be damaged in the same ways as a stored auth token. If restoring rejected the whole session because the refresh token was `a.%%%.c`, or took a stray expiry from it, the present tests would still pass.

`Session.h` states the contract that I can test against. `Restore` returns null when the auth token has no claims with an expiry, and a refresh token that cannot be read leaves the session with refresh expiry 0. So the same list of broken texts serves both tests with opposite outcomes: in the auth position each text gives no session, and in the refresh position each one gives a working session whose refresh has expired. I therefore move the list out of the auth test into `kUnreadableTokens`, so that a text added later is tried in both positions. Copying the list into the second test would be a smaller step, but the two copies would soon drift apart.

The token without an expiry does not belong in that list. Its claims are perfectly readable; they just lack `exp`, and the header does not say explicitly what such a text means as a refresh token. I keep `noExpiry` in the auth test, where the header is clear that the result is null. The text held in `notJson` goes into the list character for character.

Take `a.%%%.c` as an example. Today it appears only as an auth token, where null is expected. With the shared list it is also passed as the refresh token beside an auth token for `user-7` that expires at 4000000000. The test then expects a session with `UserId()` equal to `user-7`, `IsExpired()` false, `RefreshExpireTime()` equal to 0 and `IsRefreshExpired()` true. Checking the 0 matters because `IsRefreshExpired()` alone would also accept any other expiry in the past. In the auth position I also pair each broken text with a readable refresh token, since an empty refresh token cannot show whether the refresh claims are wrongly used in place of the auth claims.

The created flag has a similar hole. The existing check is `EXPECT_FALSE(session->Created())` on a session restored without the third argument, and an implementation that dropped the argument would pass it. A short test that passes `true` and expects `Created()` to be true closes that. It uses an empty refresh token, which is already an accepted input, so the flag is the main thing under test.

User names deserve a test at the session level as well. In the restore test the name is `Shirin`, and nothing there makes sure that the token contains `-` or `_`. I use `>>>???`, `a>>>???` and `ab>>>???`. Three `>` in a row always put one of them last in a group of three bytes, which encodes as `-`, and three `?` give `_` in the same way. With `usn` and `exp` as the claims, the JSON is 33, 34 and 35 bytes long, so the unpadded claims part ends in each of the three possible ways. The test first asserts that both letters are in the token, so it cannot quietly stop testing what it is meant to test.

One level down, `Base64.h` says that `Base64UrlDecode` accepts either alphabet, with or without padding. The present checks decode `Pz8_` and `Pj4-`, but not their standard spellings `Pz8/` and `Pj4+`, which must give the same `???` and `>>>`. `YWI=` covers a single padding character, so I add `YQ==`, which must give `a`. The test name mentions only unpadded text and URL letters, so I rename it to match what it now covers.

All expected values come from the two headers or from checks that already hold, so I do not expect any production code to need a change. I put the broken text or the name into the failure message of the checks inside the loops, because otherwise a failure would not say which input caused it.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing_support::MakeSessionToken;
+
+// Texts no claims can be read from: not three parts, or claims that are not base64url or not JSON.
+const std::vector<std::string> kUnreadableTokens = {"",        "abc",     "a.b",
+                                                    "a.b.c.d", "a.%%%.c", "aGVhZA.bm90IGpzb24.c2ln"};
 
 TEST(Session, RestoreReadsUserNameVarsAndExpiryFromTheClaims) {
   const std::string auth = MakeSessionToken({{"tid", "t-1"},
@@ -31,6 +35,25 @@
   EXPECT_FALSE(session->Created());
 }
 
+TEST(Session, RestoreKeepsThatTheSignInMadeTheAccount) {
+  const std::string auth = MakeSessionToken({{"uid", "user-7"}, {"exp", 1900000000}});
+  auto session = nakama::Session::Restore(auth, "", true);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->Created());
+}
+
+TEST(Session, RestoreReadsNamesThatPutUrlLettersInTheToken) {
+  // One letter more each time, so the unpadded claims end in each way a base64 text can.
+  for (const std::string& name : {std::string(">>>???"), std::string("a>>>???"), std::string("ab>>>???")}) {
+    const std::string auth = MakeSessionToken({{"usn", name}, {"exp", 1900000000}});
+    EXPECT_NE(auth.find('-'), std::string::npos) << name;
+    EXPECT_NE(auth.find('_'), std::string::npos) << name;
+    auto session = nakama::Session::Restore(auth, "");
+    ASSERT_NE(session, nullptr) << name;
+    EXPECT_EQ(session->Username(), name);
+  }
+}
+
 TEST(Session, ExpiresOnceTheTimeIsPastTheTokensExpiry) {
   auto session = nakama::Session::Restore(MakeSessionToken({{"exp", 1000}}), MakeSessionToken({{"exp", 2000}}));
   ASSERT_NE(session, nullptr);
@@ -44,25 +67,36 @@
 }
 
 TEST(Session, AnUnreadableRefreshTokenCountsAsExpired) {
-  auto session = nakama::Session::Restore(MakeSessionToken({{"exp", 4000000000}}), "");
-  ASSERT_NE(session, nullptr);
-  EXPECT_FALSE(session->IsExpired());
-  EXPECT_TRUE(session->IsRefreshExpired());
+  const std::string auth = MakeSessionToken({{"uid", "user-7"}, {"exp", 4000000000}});
+  for (const std::string& refresh : kUnreadableTokens) {
+    auto session = nakama::Session::Restore(auth, refresh);
+    ASSERT_NE(session, nullptr) << refresh;
+    EXPECT_EQ(session->UserId(), "user-7") << refresh;
+    EXPECT_FALSE(session->IsExpired()) << refresh;
+    EXPECT_EQ(session->RefreshExpireTime(), 0) << refresh;
+    EXPECT_TRUE(session->IsRefreshExpired()) << refresh;
+  }
 }
 
 TEST(Session, TokensThatAreNotSessionTokensGiveNoSession) {
   const std::string noExpiry = MakeSessionToken({{"uid", "u"}});
-  const std::string notJson = "aGVhZA.bm90IGpzb24.c2ln";
-  for (const std::string& token : {std::string(), std::string("abc"), std::string("a.b"), std::string("a.b.c.d"),
-                                   noExpiry, notJson, std::string("a.%%%.c")}) {
+  // A readable refresh token does not make up for the auth token.
+  const std::string refresh = MakeSessionToken({{"exp", 4000000000}});
+  EXPECT_EQ(nakama::Session::Restore(noExpiry, ""), nullptr);
+  EXPECT_EQ(nakama::Session::Restore(noExpiry, refresh), nullptr);
+  for (const std::string& token : kUnreadableTokens) {
     EXPECT_EQ(nakama::Session::Restore(token, ""), nullptr) << token;
+    EXPECT_EQ(nakama::Session::Restore(token, refresh), nullptr) << token;
   }
 }
 
-TEST(Base64, UrlDecodingTakesUnpaddedAndUrlLetters) {
+TEST(Base64, UrlDecodingTakesEitherAlphabetWithOrWithoutPadding) {
   EXPECT_EQ(nakama::Base64UrlDecode("Pz8_"), "???");
   EXPECT_EQ(nakama::Base64UrlDecode("Pj4-"), ">>>");
+  EXPECT_EQ(nakama::Base64UrlDecode("Pz8/"), "???");
+  EXPECT_EQ(nakama::Base64UrlDecode("Pj4+"), ">>>");
   EXPECT_EQ(nakama::Base64UrlDecode("YQ"), "a");
+  EXPECT_EQ(nakama::Base64UrlDecode("YQ=="), "a");
   EXPECT_EQ(nakama::Base64UrlDecode("YWI"), "ab");
   EXPECT_EQ(nakama::Base64UrlDecode("YWI="), "ab");
   EXPECT_EQ(nakama::Base64UrlDecode("Y"), std::nullopt);
